Some of the adapter chain tests cannot tell a broken chain from a working one. The event test reads the first recorded sender even when nothing arrived, and it ignores who sent the frame events. The removal tests do not show that the remaining chain still hears what the removed adapter misses. The search test does not say which of two adapters of one type is found, and the numbers handed to an unconnected adapter are not checked afterwards. Make these cases end in ordinary failed expectations, so that a regression is reported where it happens.

The clearest defect is at the end of the event test. It compares `atInput.lines` and `atOffset.lines` with `expected` through `EXPECT_EQ`, which records a failure and lets the test go on. The next two checks call `senders.front()`. If no event arrived, that vector is empty and `front()` on it is undefined behaviour. The test that should report a silent chain can therefore bring down the test program, and then the tests after it report nothing.

The same two checks are also too narrow. `front()` looks at one sender, and in this sequence that is the sender of the change event. The comment says that each adapter raises as the reader itself, but nothing looks at the senders of "frame begin" and "frame end". A frame event passed on in the name of the wrong adapter would go through unnoticed.

Comparing the whole `senders` vector settles both points. `ReaderEventLog` pushes one sender for each line it writes, so three events must give three senders, and all three must be the adapter that the log listens to. An empty vector is then simply unequal to a vector of three pointers, and gtest prints both sides.

Take a chain in which the input passes on "frame begin" with the source as sender. Today `atInput.lines` still equals `expected`, `front()` is `&mInput` from the change event, and the test passes. With the full comparison the second entry is `&mSource` instead of `&mInput`, and the check fails. If nothing arrives at all, today's code reads from an empty vector, while the new check compares zero entries with three.

I could guard the two lines with an `ASSERT_FALSE` on `senders.empty()`. That would stop the undefined behaviour, but it would leave the frame senders unchecked. Comparing the vectors needs no guard and covers more, so I prefer it.

The events in this part of the test all start at the source, so they say nothing about direction. I also raise a change from `offset` and listen at the source. The source must stay silent, and the input must have exactly one more line, "changed 2..3 action 1", after the three in `expected`. Checking the silence together with the arrival matters, because silence alone would also hold if `offset` raised nothing.

That same weakness sits in the removal test. After `mSource.Change(4, 4, 1)` the only check is that `removed.lines` is empty. If the change never left the source, the list would be empty as well and the test would pass. The log on `high` already exists there and holds "changed 1..2 action 3", so I can use it as the counterpart. After the change and one frame from the source it must hold four lines, while the removed adapter still has none.

The second half of that test has a similar hole. It links `lone` and `top`, removes `lone` and expects both links to be null. If `AddUpstreamAdapter` did nothing, both links would be null from the start, and the removal would be judged on a chain that never existed. I check both ends of the link before the removal. I also let `top` raise one change before it and one after it. The log on `lone` must have "changed 5..5 action 1" both times, because the later change must not get through.

The test for downstream additions ends by looking at the removal from one side only. It checks that `offset` has `mSource` above it, but not what `mSource` has below it. A stale pointer there would refer to `converter`, a local of the test body that is about to be destroyed, while the fixture's chain lives on. I check the link from `mSource` down to `offset`, and that `lone` has let `lower` go. I also check that `converter` itself has no neighbours left.

For searches, the declared behaviour of `FindDataAdapter` is that it returns the first adapter of a type, this one included, while walking up or down. The checks around the end of this test do not separate the first match from the last. The searches earlier in the test probably meet one adapter per type, so they would not separate them either. I add a second `Offset` adapter of rank 10, above the converter. From the input the answer must be the one of rank 300, and from the source the one of rank 10. From the converter it depends on the direction. I put this at the end of the test, so that the checks before it keep the chain they were written for.

The last case is the unconnected adapter. Its outputs start as an empty `ZDataValue`, an `index` of 0 and empty vectors, and after the loop over `codes` nothing looks at them. `ZDataReadForwarder` and `ZDataEditForwarder` run the target's operation only when there is a target. Without one they return `NoDataConnection`, and these arguments stay as the caller passed them. Callers can reasonably rely on that, so it deserves a check.

A check alone would not be enough with the present starting values. Suppose a read without a target set `index` to 0. Starting from 0 the variable would look untouched, so even a check for 0 would pass. With a start of 5 the same mistake shows as 0 against 5. In the same way I give `v` the number 4.5, `values` the two numbers 6.0 and 8.0, and `texts` two entries. `n` already starts at 3, which serves the purpose.

The calls share these variables, so the check after the loop tells that some operation wrote to an argument, but not which one. Testing after every call would mean taking the compact list apart, and I do not think that is worth it here. For `texts` I compare only the size. I leave `t` and `id` without a check, because I would first have to look up how their types compare. The size of `values` is asserted before its elements are read, so that this check does not repeat the mistake of `front()`.

The adapters themselves need no change, because the behaviour that I expect follows from the forwarders, from the declared contract of the search and from checks that already stand next to these. The order of the existing calls stays as it is, and no present check is dropped, since the two on `front()` are contained in the vector comparisons. What remains is to run the whole adapter suite once, mainly to confirm the sender of the frame events, which I infer from the way the change event behaves.

@@ -162,6 +162,12 @@
     lower.RemoveAdapter();
     converter.RemoveAdapter();
     EXPECT_EQ(offset->GetUpstreamAdapter(), &mSource);
+    // The adapters above have to forget the removed ones as well. A link left there would point at
+    // a local that is about to be destroyed, and looking from below does not show it.
+    EXPECT_EQ(mSource.GetDownstreamAdapter(), offset);
+    EXPECT_EQ(lone.GetDownstreamAdapter(), nullptr);
+    EXPECT_EQ(converter.GetUpstreamAdapter(), nullptr);
+    EXPECT_EQ(converter.GetDownstreamAdapter(), nullptr);
 }
 
 TEST_F(ZDataAdapterTest, FindAndLastWalkBothWays)
@@ -185,6 +191,17 @@
     // At the end of a chain the last adapter is the adapter itself, so the result here is not
     // null.
     EXPECT_EQ(mInput.GetLastAdapter(false), &mInput);
+
+    // With a second adapter of the same type above the converter, the search has to stop at the
+    // first one it meets. A walk that went on to the last match would swap the two answers.
+    ProbeAdapter* upper = Add(10, DataAdapterType::Offset);
+    EXPECT_EQ(mInput.FindDataAdapter(DataAdapterType::Offset, true), offset);
+    EXPECT_EQ(mSource.FindDataAdapter(DataAdapterType::Offset, false), upper);
+    // The converter stands between the two, so here the direction alone decides.
+    EXPECT_EQ(converter->FindDataAdapter(DataAdapterType::Offset, true), upper);
+    EXPECT_EQ(converter->FindDataAdapter(DataAdapterType::Offset, false), offset);
+    // An adapter of the wanted type answers with itself, although another one follows below.
+    EXPECT_EQ(upper->FindDataAdapter(DataAdapterType::Offset, false), upper);
 }
 
 TEST_F(ZDataAdapterTest, RemovingTheMiddleAdapterRelinksItsNeighbours)
@@ -202,16 +219,31 @@
     ReaderEventLog log(*high);
     low->Change(1, 2, 3);
     EXPECT_EQ(log.lines, QStringList{"changed 1..2 action 3"});
-    // The removed adapter hears nothing any more.
+    // The removed adapter hears nothing any more, neither changes nor frames.
     ReaderEventLog removed(*middle);
     mSource.Change(4, 4, 1);
+    mSource.BeginFrame();
+    mSource.EndFrame();
     EXPECT_TRUE(removed.lines.isEmpty());
+    // The silence counts only if the events really went down the chain, so the adapter below the
+    // gap must have heard all of them.
+    const QStringList heardBelow{"changed 1..2 action 3", "changed 4..4 action 1", "frame begin", "frame end"};
+    EXPECT_EQ(log.lines, heardBelow);
 
     // The bottom adapter leaves no link behind in the one above.
     ProbeAdapter lone(DataAdapterType::Offset, 300);
     ProbeAdapter top(DataAdapterType::Smooth, 49);
     lone.AddUpstreamAdapter(&top);
+    // Without a link to begin with, the null checks after the removal would prove nothing.
+    EXPECT_EQ(lone.GetUpstreamAdapter(), &top);
+    EXPECT_EQ(top.GetDownstreamAdapter(), &lone);
+    ReaderEventLog atLone(lone);
+    top.Change(5, 5, 1);
+    EXPECT_EQ(atLone.lines, QStringList{"changed 5..5 action 1"});
     lone.RemoveAdapter();
+    // The second change stays above, so the log keeps its single line.
+    top.Change(6, 6, 1);
+    EXPECT_EQ(atLone.lines, QStringList{"changed 5..5 action 1"});
     EXPECT_EQ(top.GetDownstreamAdapter(), nullptr);
     EXPECT_EQ(lone.GetUpstreamAdapter(), nullptr);
 }
@@ -230,9 +262,19 @@
     const QStringList expected{"changed 0..9 action 1", "frame begin", "frame end"};
     EXPECT_EQ(atInput.lines, expected);
     EXPECT_EQ(atOffset.lines, expected);
-    // Each adapter raises as the reader itself.
-    EXPECT_EQ(atInput.senders.front(), static_cast<ZData::IDataRead*>(&mInput));
-    EXPECT_EQ(atOffset.senders.front(), static_cast<ZData::IDataRead*>(offset));
+    // Each adapter raises all three events as the reader itself. The whole lists are compared, so
+    // that a missing event is a failed check and not a read from an empty vector.
+    const std::vector<ZData::IDataRead*> fromInput(3, &mInput);
+    const std::vector<ZData::IDataRead*> fromOffset(3, offset);
+    EXPECT_EQ(atInput.senders, fromInput);
+    EXPECT_EQ(atOffset.senders, fromOffset);
+
+    // A change raised in the middle goes down only. The source stays silent, while the input gets
+    // one more line.
+    ReaderEventLog atSource(mSource);
+    offset->Change(2, 3, 1);
+    EXPECT_TRUE(atSource.lines.isEmpty());
+    EXPECT_EQ(atInput.lines, expected + QStringList{"changed 2..3 action 1"});
 }
 
 TEST_F(ZDataAdapterTest, AnAdapterWithoutUpstreamAnswersTheDefaults)
@@ -257,12 +299,15 @@
     lone.TransformAttributeValueOut(transformed);
     EXPECT_EQ(transformed.GetNumber(), 2.5);
 
-    ZDataValue v;
+    // The numbers and vectors start from contents that a default answer would not write, such as an
+    // index of 5 instead of 0. The checks after the loop can then tell an untouched argument from
+    // one that was reset.
+    ZDataValue v(4.5);
     ZStringValue t;
     unsigned int n = 3;
-    unsigned int index = 0;
-    QVector<ZDataValue> values;
-    QVector<ZStringValue> texts;
+    unsigned int index = 5;
+    QVector<ZDataValue> values{ZDataValue(6.0), ZDataValue(8.0)};
+    QVector<ZStringValue> texts(2);
     ExperimentUID id;
     const ZDataValue x(1.0);
     // The calls run in list order, and a failure prints the position counted from 0. Positions 0
@@ -286,6 +331,19 @@
         lone.ReverseIncludeExcludeTransaction(id)};
     for (size_t i = 0; i < codes.size(); ++i)
         EXPECT_EQ(codes[i], DataError::NoDataConnection) << "operation " << i;
+
+    // The error code is the whole answer: without a target the arguments stay as they were passed.
+    EXPECT_TRUE(v.IsReal());
+    EXPECT_EQ(v.GetNumber(), 4.5);
+    // The count keeps the number asked for, so it must not be read as a number delivered.
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(index, 5u);
+    EXPECT_EQ(texts.size(), 2);
+    // The edits take the same vector by non-const reference, so this covers them too. The size is
+    // asserted because the elements are read next.
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values[0].GetNumber(), 6.0);
+    EXPECT_EQ(values[1].GetNumber(), 8.0);
 }
 
 TEST_F(ZDataAdapterTest, TheRankIsFixedWhileLinked)
